A voucher's kind text is read differently from one rule to the next. Issuing ignores blanks around it, but stores them in the member's row. The list of usable vouchers, the use and the adding of a kind want the exact text, so a padded voucher can be issued and then never used. The draw treats any text other than the exact reducing one as a one-time voucher.

Please have these rules accept the kind with spaces around it, and store it without them when a kind is added, issued or drawn. A draw whose kind is neither of the two should be refused.

The kind of a voucher is plain text, and the rules compare it with kOneTime and kReducing in their own ways. issueVouchers trims the text before it asks whether the kind is reducing. useVouchers, addVoucherKind and the draw compare it untrimmed, and the list of usable vouchers does an exact comparison in SQL. As long as the stored text is clean these agree. With one trailing space they don't.

The worst part is that the lenient rule comes first. A row in the kinds table that reads "减额券 " passes the issue: the reducing check recognises it, and a count of 1 is accepted. The member's row then gets k.value("d_kind") as it stands, trailing space included. The list asks for d_kind = :red, which that row does not match, so the member owns a voucher that is never offered.

The use has the same flaw. Take a held voucher of kind "减额券 ", value 100, number 1, with a count of 1 against 30 due. Today the first test finds neither constant and returns with UnknownKind, nothing taken and 30 still due. With the blanks ignored, the same input gives Used, taken 1, covered 30, valueAfter 70 and nothing left to pay.

The draw is more worrying, because there the mismatch picks the wrong rule and does not refuse. Its test is d_kind == kReducing, and everything else falls to the one-time update. If both the draw and the stored row say "减额券 ", with 100 left, num 1 and 30 covered, the else branch matches the row and lowers num from 1 to 0, while d_money stays 100. The new code picks the reducing update, so d_money becomes 70 and num stays 1.

The cause is that no single place turns the text into a kind. I therefore add a small VoucherKind enum with an Unknown value, and kindOf, which trims and compares. The C++ rules branch on its result. The alternative of adding trimmed() to each comparison would mend today's cases, but it would keep the draw's "not reducing means one-time" shape, which is the more dangerous half of the problem.

Once the kind is an enum, I prefer to give each kind its own function for the arithmetic and for the update. coverByValue and coverByCount take over the two halves of the branch in useVouchers, with the same formulas. Three one-time vouchers of 5 against 12 due still cover 12, and a count of 2 still covers 10 and leaves 2. The refusals stay in useVouchers in their present order, because that order decides which message the cashier gets.

The check for a spent voucher also protects the division in the one-time rule. As the division moves into coverByCount, I have the comments on both sides say so. useVouchers remains the function that must refuse a value of zero or less before coverByCount runs, and the test for it stays ahead of the branch.

For the draw, drawValue and drawCount hold the two checked updates, and drawOne chooses between them by kind. Both updates keep their conditions on value or number and on the date, so the protection against another till using the voucher in between is unchanged. For Unknown, drawOne returns 0, which drawVouchers already turns into false. The bill's save treats false from drawVouchers as a failed draw, so an unreadable kind needs no new result there.

That refusal is a visible change in one odd case. Today a draw of a made-up kind would succeed if the stored row carried the same made-up text, since the one-time update compares the two strings. useVouchers never allows such a use, so a draw of that sort should not come from a proper pick. I would rather refuse it than guess which column to lower.

The SQL has to follow the same reading, because the member rows that already carry blanks are the ones that need help. The list and both updates compare TRIM(d_kind), which SQLite and PostgreSQL both know. I also select TRIM(d_kind) AS d_kind, so the window probably gets a clean text to pass on to the use and the draw. All three statements already filter on the member, so the function call on the column should not matter for speed.

There is a small difference between the two forms of trimming. QString::trimmed drops every kind of white space, while SQL TRIM with one argument drops only spaces. A stored row padded with a tab would therefore still be missed by the list. I accept that, since padding with plain spaces is the likely case, and the writing side uses trimmed() and so stores neither.

On the writing side, three inserts are affected: the new kind, the member's row at issue, and the history row of a draw. Each now stores the trimmed text. addVoucherKind already trims the code, the name and the value's emptiness test, so accepting a padded type fits the way it treats its other fields. A type that names neither kind still gives Empty, and its comment has to change because it promises an exact match.

One thing I leave as it is: issuing from a kind row whose text is neither of the two. IssueVerdict has no value that describes it, and answering UnknownCode would tell the cashier that an existing code does not exist. The only difference there is that its text is stored without blanks. addVoucherKind refuses such a type, so these rows can only come from somewhere else.

Tests should put a kind row with "减额券 " straight into tbl_daijin, issue it, and check that the member's row holds the clean text and is listed. A second test should insert a padded member row of 100 and draw 30, expecting d_money 70, num 1 and a clean d_kind in the history. I would add a draw with an unknown kind against a row of that same text, expecting false and an unchanged row. The use example with 30 due and the adding of a padded type complete the set.

@@ -10,11 +10,47 @@
 
 namespace billing {
 namespace {
-// Multiplies the integer units, so the product is exact. useVouchers passes a count already capped
+// The two kinds, and Unknown for a text that names neither.
+enum class VoucherKind { Unknown, OneTime, Reducing };
+
+// Reads a kind's text, typed or stored, ignoring blanks around it. The rules below branch on this
+// and not on the text, so a padded text can't be one kind to one rule and none to the next. The
+// SQL statements compare TRIM(d_kind) for the same reason.
+VoucherKind kindOf(const QString& text) {
+    const QString name = text.trimmed();
+    if (name == kOneTime)
+        return VoucherKind::OneTime;
+    if (name == kReducing)
+        return VoucherKind::Reducing;
+    return VoucherKind::Unknown;
+}
+
+// Multiplies the integer units, so the product is exact. coverByCount passes a count already capped
 // at what the due amount needs, which keeps the product below the due amount plus one voucher's
 // value.
 Money timesCount(const Money& m, int n) {
     return Money::fromUnits(m.units() * n);
+}
+
+// Uses one reducing voucher and lowers it by what it covers. A voucher worth 100 against 30 due
+// covers 30 and keeps 70; against 130 due it covers 100, keeps 0 and leaves 30 to pay. numAfter
+// stays at the number held, since a reducing voucher is lowered in value and not in count.
+void coverByValue(const VoucherHeld& held, const Money& due, VoucherUse* u) {
+    u->taken = 1;
+    u->covered = std::min(held.value, due);
+    u->valueAfter = held.value - u->covered;
+}
+
+// Uses as many whole one-time vouchers as the due amount needs, at most count. The value held is
+// the divisor, so the caller has to refuse a value of zero first.
+void coverByCount(const VoucherHeld& held, int count, const Money& due, VoucherUse* u) {
+    const int64_t needed = (due.units() + held.value.units() - 1) / held.value.units();
+    u->taken = int(std::min<int64_t>(count, needed));
+    // The last voucher may be worth more than what remains, so the sum is capped at the due
+    // amount: three of 5 against 12 due cover 12, not 15. With a count of 2 they cover 10, and 2
+    // stays due.
+    u->covered = std::min(timesCount(held.value, u->taken), due);
+    u->numAfter = held.num - u->taken;
 }
 } // namespace
 
@@ -27,7 +63,8 @@
     u.due = due;
     u.valueAfter = held.value;
     u.numAfter = held.num;
-    if (held.kind != kOneTime && held.kind != kReducing)
+    const VoucherKind kind = kindOf(held.kind);
+    if (kind == VoucherKind::Unknown)
         return u; // UnknownKind
     // Tested before the number held, so a count of 0 asks for a number even when the member holds
     // none.
@@ -41,7 +78,7 @@
         u.verdict = UseVerdict::TooMany;
         return u;
     }
-    // Besides refusing a spent voucher, this keeps the divisor below from being zero.
+    // Besides refusing a spent voucher, this keeps the divisor in coverByCount from being zero.
     if (held.value <= Money()) {
         u.verdict = UseVerdict::NothingLeft;
         return u;
@@ -50,24 +87,10 @@
         u.verdict = UseVerdict::NothingDue;
         return u;
     }
-    if (held.kind == kReducing) {
-        // One reducing voucher, lowered by what it covered.
-        u.taken = 1;
-        // A voucher worth 100 against 30 due covers 30 and keeps 70; against 130 due it covers
-        // 100, keeps 0 and leaves 30 to pay. numAfter stays at the number held, since a reducing
-        // voucher is lowered in value and not in count.
-        u.covered = std::min(held.value, due);
-        u.valueAfter = held.value - u.covered;
-    } else {
-        // As many whole vouchers as the due amount needs, at most count.
-        const int64_t needed = (due.units() + held.value.units() - 1) / held.value.units();
-        u.taken = int(std::min<int64_t>(count, needed));
-        // The last voucher may be worth more than what remains, so the sum is capped at the due
-        // amount: three of 5 against 12 due cover 12, not 15. With a count of 2 they cover 10, and
-        // 2 stays due.
-        u.covered = std::min(timesCount(held.value, u.taken), due);
-        u.numAfter = held.num - u.taken;
-    }
+    if (kind == VoucherKind::Reducing)
+        coverByValue(held, due, &u);
+    else
+        coverByCount(held, count, due, &u);
     u.due = due - u.covered;
     u.verdict = UseVerdict::Used;
     return u;
@@ -91,6 +114,46 @@
     }
 }
 
+namespace {
+// Lowers a reducing voucher's value by what it covers and returns the rows changed. The test for
+// enough value and the subtraction are one statement, so a use at another till between the pick
+// and the save can't take the value below zero. Both sides are rounded to four decimals, so tiny
+// storage differences don't refuse a voucher that is used up exactly.
+int drawValue(db::Db& db, const VoucherDraw& d, const QString& day) {
+    return db.execAffected(
+        QStringLiteral("UPDATE tbl_daijinf SET d_money = ROUND(d_money - :c, 4) "
+                       "WHERE memno = :m AND d_no = :d AND TRIM(d_kind) = :k "
+                       "AND ROUND(d_money, 4) >= ROUND(:c, 4) AND d_date >= :t"),
+        {{"c", d.covered.toVariant()},
+         {"m", d.memno},
+         {"d", d.d_no},
+         {"k", kReducing},
+         {"t", day}});
+}
+
+// Lowers the number of one-time vouchers held by those taken and returns the rows changed. Here
+// too the test and the subtraction are one statement.
+int drawCount(db::Db& db, const VoucherDraw& d, const QString& day) {
+    return db.execAffected(
+        QStringLiteral("UPDATE tbl_daijinf SET num = num - :n WHERE memno = :m "
+                       "AND d_no = :d AND TRIM(d_kind) = :k AND num >= :n AND d_date >= :t"),
+        {{"n", d.num}, {"m", d.memno}, {"d", d.d_no}, {"k", kOneTime}, {"t", day}});
+}
+
+// Draws by the rule of the voucher's kind. A text that names neither kind changes no row, as
+// nothing tells which column to lower.
+int drawOne(db::Db& db, const VoucherDraw& d, const QString& day) {
+    switch (kindOf(d.d_kind)) {
+    case VoucherKind::Reducing:
+        return drawValue(db, d, day);
+    case VoucherKind::OneTime:
+        return drawCount(db, d, day);
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 // Each draw is an update that carries its own conditions, followed by its history row. Draws run
 // one after another, so two on the same voucher see each other: with 100 left, draws of 60 and 50
 // leave 40 after the first, and the second matches no row.
@@ -101,30 +164,10 @@
     // string as well.
     const QString day = today.toString("yyyy-MM-dd");
     for (const VoucherDraw& d : draws) {
-        int changed = 0;
-        // The test for enough value and the subtraction are one statement, so a use at another
-        // till between the pick and the save can't take the value below zero. Both sides are
-        // rounded to four decimals, so tiny storage differences don't refuse a voucher that is
-        // used up exactly.
-        if (d.d_kind == kReducing)
-            changed = db.execAffected(
-                QStringLiteral("UPDATE tbl_daijinf SET d_money = ROUND(d_money - :c, 4) "
-                               "WHERE memno = :m AND d_no = :d AND d_kind = :k "
-                               "AND ROUND(d_money, 4) >= ROUND(:c, 4) AND d_date >= :t"),
-                {{"c", d.covered.toVariant()},
-                 {"m", d.memno},
-                 {"d", d.d_no},
-                 {"k", d.d_kind},
-                 {"t", day}});
-        else
-            changed = db.execAffected(
-                QStringLiteral("UPDATE tbl_daijinf SET num = num - :n WHERE memno = :m "
-                               "AND d_no = :d AND d_kind = :k AND num >= :n AND d_date >= :t"),
-                {{"n", d.num}, {"m", d.memno}, {"d", d.d_no}, {"k", d.d_kind}, {"t", day}});
-        // No matching row means too little left, a passed date or a row that is gone. Draws made
-        // earlier in the loop are already written at this point, which is why the caller has to
-        // roll back.
-        if (changed != 1)
+        // No row changed means too little left, a passed date, a row that is gone or a kind that
+        // is neither of the two. Draws made earlier in the loop are already written at this point,
+        // which is why the caller has to roll back.
+        if (drawOne(db, d, day) != 1)
             return false;
         // Written only after the update has matched. d_money records the voucher's value when
         // picked, salemoney the part of the bill it paid.
@@ -133,7 +176,7 @@
                                                   {"memno", d.memno},
                                                   {"memname", d.memname},
                                                   {"proname", d.proname},
-                                                  {"d_kind", d.d_kind},
+                                                  {"d_kind", d.d_kind.trimmed()},
                                                   {"d_no", d.d_no},
                                                   {"d_money", d.d_money.toVariant()},
                                                   {"num", d.num},
@@ -149,12 +192,14 @@
     const bool byNumber = !memno.trimmed().isEmpty();
     // The two kinds run out in different columns: one-time vouchers by num, reducing ones by
     // d_money. The joined pieces are fixed text; what the user typed goes in as parameters.
-    ds->reopen(QStringLiteral("SELECT memno, memname, d_no, d_name, d_kind, d_money, d_date, num "
-                              "FROM tbl_daijinf WHERE ") +
+    // The kind is compared and handed on without spaces around it, so a row stored with them is
+    // listed like any other.
+    ds->reopen(QStringLiteral("SELECT memno, memname, d_no, d_name, TRIM(d_kind) AS d_kind, "
+                              "d_money, d_date, num FROM tbl_daijinf WHERE ") +
                    (byNumber ? QStringLiteral("memno = :m") : QStringLiteral("memname = :m")) +
                    QStringLiteral(" AND d_no LIKE :c") + QString::fromLatin1(db::kLikeEscape) +
-                   QStringLiteral(" AND d_date >= :t AND ((d_kind = :one AND num > 0) OR "
-                                  "(d_kind = :red AND ROUND(d_money, 4) > 0)) ORDER BY d_no"),
+                   QStringLiteral(" AND d_date >= :t AND ((TRIM(d_kind) = :one AND num > 0) OR "
+                                  "(TRIM(d_kind) = :red AND ROUND(d_money, 4) > 0)) ORDER BY d_no"),
                {{"m", byNumber ? memno.trimmed() : memname.trimmed()},
                 {"c", db::likePrefix(code.trimmed())},
                 {"t", today.toString("yyyy-MM-dd")},
@@ -163,12 +208,12 @@
 }
 
 // Checks run from the cheapest to the one that needs the database, and the first failure decides
-// the verdict. The type must equal one of the two constants exactly, as it isn't trimmed; anything
-// else counts as Empty.
+// the verdict. The type must name one of the two kinds, blanks around it aside, and is stored
+// without them; anything else counts as Empty.
 KindVerdict addVoucherKind(db::Db& db, const QString& d_no, const QString& d_name,
                            const QString& d_kind, const QString& value, const QDate& lastDay) {
     if (d_no.trimmed().isEmpty() || d_name.trimmed().isEmpty() || value.trimmed().isEmpty() ||
-        (d_kind != kOneTime && d_kind != kReducing))
+        kindOf(d_kind) == VoucherKind::Unknown)
         return KindVerdict::Empty;
     const std::optional<Money> typed = typedAmount(value);
     if (!typed)
@@ -184,7 +229,7 @@
     try {
         db.insert(QStringLiteral("tbl_daijin"), {{"d_no", d_no.trimmed()},
                                                  {"d_name", d_name.trimmed()},
-                                                 {"d_kind", d_kind},
+                                                 {"d_kind", d_kind.trimmed()},
                                                  {"d_money", m.toVariant()},
                                                  {"d_date", lastDay.toString("yyyy-MM-dd")}});
     } catch (const db::DbError& e) {
@@ -231,7 +276,7 @@
         return IssueVerdict::Expired;
     // useVouchers and drawVouchers lower a reducing voucher by value in a single row, so a count
     // above 1 would have no meaning there.
-    if (k.value("d_kind").toString().trimmed() == kReducing && n != 1)
+    if (kindOf(k.value("d_kind").toString()) == VoucherKind::Reducing && n != 1)
         return IssueVerdict::ReducingCount;
     const QList<QVariantMap> members =
         db.select(QStringLiteral("SELECT memno, memname, memcode FROM tbl_member WHERE memno = :m"),
@@ -252,7 +297,7 @@
                    {"memcode", m.value("memcode")},
                    {"d_no", k.value("d_no")},
                    {"d_name", k.value("d_name")},
-                   {"d_kind", k.value("d_kind")},
+                   {"d_kind", k.value("d_kind").toString().trimmed()},
                    {"d_money", Money::fromVariant(k.value("d_money")).toVariant()},
                    {"d_date", last.toString("yyyy-MM-dd")},
                    {"num", n}});
